The option check box tests check neither the value reported to a row's update callback nor a row bound to the per-user store. Cover both, including the report after a refused write and for a reversed row, so that a wrong polarity or a mixed-up store is caught.

The reversed "Deny LAN discovery" box is built with an empty `.update` and with `.isServer = true`. The test therefore follows the stored text and the tick, but it ignores the third result of a toggle, which is the boolean handed to the callback. `OptionCheckParams` documents that boolean as the stored value read back, not reversed. A mistake there would leave the tick correct and still give the page the opposite value.

The existing sequence already suits this check, so I record the reports in it instead of repeating the clicks elsewhere. The box click stores "N", so the callback should get false while the box is ticked. The row click returns to the empty default, which should report true. The refused write keeps that default, so it should report true again. With the present empty callback these three values go unnoticed. With the recorder the test expects false, true, true. A model that passed the shown value would give true, false, false, and one that skipped the callback after a refused write would give only two entries.

The per-user store needs its own case, because one box is bound to one store. I preset "enable-audio" to "N" in the server map and "Y" in the local map. A box reading the wrong store then starts unticked, whereas the right one starts ticked. I set "Y" explicitly so that the starting state does not depend on how an unset local option is interpreted. After a click the local value should be "N", the box unticked and the single report false. This row is not reversed, so here the report and the tick agree.

Looking only at the local map would miss a box that wrote to both stores. I therefore also expect zero calls of `main_set_option`, which counts attempts and not just changed values. Both expectations on the reports come after `test::drain()`, since the write and the read-back finish in the event loop. The recording vectors are declared before their boxes, so they outlive the callbacks that refer to them.

@@ -39,8 +39,9 @@
 // default. The sequence goes from unset to "N" by the box, back to "" by the row, and then tries a
 // write the store refuses.
 TEST_F(SettingControlsTest, BoxAndRowClicksToggleAndFollowTheStore) {
+  std::vector<bool> reported;
   OptionCheckBox box(*w.ctx, QStringLiteral("Deny LAN discovery"), QStringLiteral("enable-lan-discovery"), true,
-                     {.reverse = true, .update = {}, .isServer = true, .fakeValue = std::nullopt});
+                     {.reverse = true, .update = [&reported](bool v) { reported.push_back(v); }, .isServer = true, .fakeValue = std::nullopt});
   box.resize(300, 30);
   box.show();
   EXPECT_FALSE(box.checkBox()->isChecked());
@@ -63,6 +64,26 @@
   QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(200, 15));
   test::drain();
   EXPECT_FALSE(box.checkBox()->isChecked());
+  // Each toggle reports the stored boolean, the opposite of the tick; the refused one reports what
+  // is still stored.
+  EXPECT_EQ(reported, (std::vector<bool>{false, true, true}));
+}
+
+// The two stores hold opposite values for the key, so reading the wrong one would show at once.
+TEST_F(SettingControlsTest, LocalOptionUsesTheLocalStoreOnly) {
+  store->server["enable-audio"] = "N";
+  store->local["enable-audio"] = "Y";
+  std::vector<bool> reported;
+  OptionCheckBox box(*w.ctx, QStringLiteral("A"), QStringLiteral("enable-audio"), true,
+                     {.reverse = false, .update = [&reported](bool v) { reported.push_back(v); }, .isServer = false, .fakeValue = std::nullopt});
+  box.show();
+  EXPECT_TRUE(box.checkBox()->isChecked());
+  QTest::mouseClick(box.checkBox(), Qt::LeftButton);
+  test::drain();
+  EXPECT_EQ(store->local["enable-audio"], "N");
+  EXPECT_FALSE(box.checkBox()->isChecked());
+  EXPECT_EQ(w.fake->countOf("main_set_option"), 0u);
+  EXPECT_EQ(reported, (std::vector<bool>{false}));
 }
 
 // Inert and dimmed are separate: the fake and the disabled row are both, while the fixed row is
